The SPTI back-end tests check refusals mostly well away from the limit: a capabilities buffer 4 bytes short, an inquiry-data buffer 8 bytes short, sense offsets 20 and 60. An off-by-one in the emulated devices would pass, and so would a maximum transfer that ignores the device's own setting.

Please pin these limits from both sides: the smallest inquiry-data buffer that works, one byte less for both replies, sense areas that just miss, transfers at and one past the maximum on D: and F:, and a 16-byte CDB. Also show that a data buffer shorter than the CDB's allocation length is never overrun.

The tests I am looking at describe what the emulated devices refuse, but they choose values that leave a wide margin. For the capabilities the refused size is 20 where 24 is needed. For the inquiry data it is at + 40 where the record ends at at + 48. Any comparison that is wrong by one to a few bytes still gives the expected answer for those sizes, so the tests do not fix where the limit lies.

The pass-through rows have the same weakness. The sense area is placed at offset 60, which with 32 sense bytes runs to 92 in an 80-byte block, and at offset 20, which is deep inside the header. Both are clear faults. The row for the maximum transfer does use 65537, one past D:'s 65536, but it is a refusal only, and nothing near it shows that 65536 itself is accepted.

This matters because the emulated devices stand in for the platform. If the back end refused a transfer of exactly the reported maximum, a caller that trusts MaximumTransferLength would fail against the emulator for no good reason. If it accepted one byte too many, a fault in the caller would stay hidden. A limit is only described when both neighbours of it are checked.

I start with the inquiry data. The present lines check that returned equals at + 12 + 36, which is at + 48. That is the natural smallest buffer, so I repeat the call with an outSize of exactly at + 48 and expect the same length and the same identification. I refill reply with 0xCC first, so the identification must come from the second call and not from the first. The byte at at + 48 must still be 0xCC, because the back end has no right to touch it. Reading that byte is safe as long as the record ends before the 2048-byte reply does, which the test probably establishes before it reads the record.

For the refused sizes I keep 20 and at + 40 and put 23 and at + 47 beside them. Suppose the capabilities check compared with 21 by mistake. Under the present lines the size 20 is refused and the test passes. With 23 in the list the call succeeds, EXPECT_FALSE fails, and the message names the size. The accepted side for the capabilities needs nothing more, since the neighbouring call already passes the size of the 24-byte array. Two short loops say this more clearly than four copied calls, and each refusal still has to set ERROR_INSUFFICIENT_BUFFER.

In the malformed blocks I add three near misses next to the wide ones. Offset 43 is the last byte of the 44-byte SCSI_PASS_THROUGH_DIRECT. Offset 49 makes 32 sense bytes end at 81 in a block of 80. A size of 79 with an otherwise good block leaves the sense area one byte short. They belong in the existing table because they need the same result, ERROR_INVALID_PARAMETER and an empty log. The comment above the table names the sizes 80 and 40, so it has to mention 79 as well.

I do not add a row that puts the sense area directly at offset 44. It would fit, but whether the back end takes an area without the filler is not something these lines establish, and an expectation there would be a guess. The near misses on the refusing side follow from the layout alone.

The accepted transfers need a test of their own, because the malformed test ends by requiring that no command reached the drive. Each row in the new test gives a path, the device type of the reply, a DataTransferLength and whether the device takes it. D: is asked for 65536 and 65537, and F: for 65537, 131072 and 131073. The maximum for F: is 131072, as the scenario sets it.

The length 65537 is the most useful input here. Today only D: gets it, and D: refuses it. A back end that compared every device with a fixed 65536 would give the same refusal, so the test would pass. In the new table the same length must be refused by D: and accepted by F:, so a fixed limit fails at once. In the same way, 131072 accepted and 131073 refused show that F:'s own limit is applied exactly.

A call that returns TRUE is weak evidence by itself. For each accepted block I therefore also expect ScsiStatus 0 and the device type in the first data byte, 5 for D: and 0 for F:. The buffer is filled with 0xEE before every call, so neither value can be left over. After each row the number of logged commands must equal the number of accepted blocks so far, which shows that a refused transfer does not reach the drive. I also clear the last error before each call, so the error check reads what that call set.

The buffer for these rows has 131073 bytes, one more than the larger maximum. Even the length that must be refused is then backed by real memory, and a back end that wrongly took it would produce a failed check and not a wild write. Bytes, the helper header's vector of uint8_t, serves for this, so no further include is needed.

The CDB length has the same one-sided coverage: 0 and 17 are refused, and the comment says that the length must lie in 1..16. I send one INQUIRY with CdbLength set to PassThroughCdbSize, which is 16. Block fills what it is not given with 0xCC, so I zero the ten bytes after the six-byte command first. Otherwise the drive would receive arbitrary values in the tail, and the case would test more than the length. I leave a length of 1 alone, since what a drive makes of a one-byte INQUIRY is a different question.

One more size concerns the data itself. The present INQUIRY passes a 96-byte buffer and an allocation length of 96, and the drive writes 56 bytes, so the buffer is never the tighter bound. I add calls that keep the allocation at 96 but pass DataTransferLength 36 and then 55. The identification must still be whole, and each byte from the given length to the end of the array must remain 0xEE. With 55 exactly one byte of the 56-byte reply has to be held back, which is the hardest case for an off-by-one. These calls come after the comparison of the three log records, because placed earlier they would shift the positions that the comparison relies on.

Everything else in these tests keeps its expectations, and the emulator needs no change, since each new value follows from sizes the tests already state. I still have to run the suite to confirm that the back end agrees at every limit. If it does not, the failing row names the path and length or the size, which should be enough to find the comparison that is wrong.

@@ -1,7 +1,8 @@
 // The emulated SPTI devices: which paths open, handles that are never reused,
 // the byte layouts of the inquiry-data, capabilities and pass-through replies,
-// malformed pass-through blocks and the scenario's device-control failures. (The
-// transport's own tests run its SPTI simulator over these devices.)
+// malformed pass-through blocks, the exact limits of sizes and lengths, and the
+// scenario's device-control failures. (The transport's own tests run its SPTI
+// simulator over these devices.)
 #include "EmulatorTesting.h"
 #include "SptiBackEnd.h"
 #include "TimeScale.h"
@@ -103,6 +104,15 @@
         EXPECT_EQ(identification, InquiryIdentity(reply + at + 12));
         // returned ends right after the 36 inquiry bytes, that is at the offset plus 48.
         EXPECT_EQ(at + 12 + 36, returned) << path;
+        // A buffer that ends with the record is large enough, and the byte behind it is left
+        // alone.
+        std::memset(reply, 0xCC, sizeof reply);
+        ASSERT_TRUE(SptiDeviceIoControl(device, ZAL_IOCTL_SCSI_GET_INQUIRY_DATA, NULL, 0, reply,
+                                        at + 48, &returned))
+            << path;
+        EXPECT_EQ(at + 48, returned) << path;
+        EXPECT_EQ(identification, InquiryIdentity(reply + at + 12)) << path;
+        EXPECT_EQ(0xCC, reply[at + 48]) << path;
 
         BYTE capabilities[24];
         ASSERT_TRUE(SptiDeviceIoControl(device, ZAL_IOCTL_SCSI_GET_CAPABILITIES, NULL, 0,
@@ -111,14 +121,22 @@
         EXPECT_EQ(24u, Dword(capabilities)) << "Length";
         EXPECT_EQ(maxTransfer, Dword(capabilities + 4)) << "MaximumTransferLength";
         EXPECT_EQ(alignment, Dword(capabilities + 16)) << "AlignmentMask";
-        // 20 bytes is 4 short of the 24 needed; likewise at + 40 below is 8 short of at + 48. Both
-        // fail with ERROR_INSUFFICIENT_BUFFER.
-        EXPECT_FALSE(SptiDeviceIoControl(device, ZAL_IOCTL_SCSI_GET_CAPABILITIES, NULL, 0,
-                                         capabilities, 20, &returned));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-        EXPECT_FALSE(SptiDeviceIoControl(device, ZAL_IOCTL_SCSI_GET_INQUIRY_DATA, NULL, 0, reply,
-                                         at + 40, &returned));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        // The capabilities need 24 bytes and the inquiry data at + 48. Sizes well short of that
+        // and short by a single byte all fail with ERROR_INSUFFICIENT_BUFFER.
+        const DWORD shortCapabilities[] = {20, 23};
+        for (DWORD size : shortCapabilities) {
+            EXPECT_FALSE(SptiDeviceIoControl(device, ZAL_IOCTL_SCSI_GET_CAPABILITIES, NULL, 0,
+                                             capabilities, size, &returned))
+                << path << " size " << size;
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << size;
+        }
+        const DWORD shortInquiryData[] = {at + 40, at + 47};
+        for (DWORD size : shortInquiryData) {
+            EXPECT_FALSE(SptiDeviceIoControl(device, ZAL_IOCTL_SCSI_GET_INQUIRY_DATA, NULL, 0,
+                                             reply, size, &returned))
+                << path << " size " << size;
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << size;
+        }
     }
     HANDLE refusing = OpenDevice("\\\\.\\H:");
     BYTE reply[2048];
@@ -185,13 +203,28 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(records[i], LoggedRecord(i));
     }
+    // The CDB allows 96 bytes and the drive has 56, but DataTransferLength is less than either:
+    // it bounds what is written.
+    const ULONG lengths[] = {36, 55};
+    for (ULONG length : lengths) {
+        std::memset(data, 0xEE, sizeof data);
+        PassThroughBlock cut = Block(InquiryCommand(96), SCSI_IOCTL_DATA_IN, data, length);
+        ASSERT_TRUE(Through(device, &cut)) << length;
+        EXPECT_EQ(0, cut.ScsiStatus) << length;
+        EXPECT_EQ("ZAL     TK-4800J        2.16", InquiryIdentity(data)) << length;
+        for (size_t i = length; i < sizeof data; ++i) {
+            EXPECT_EQ(0xEE, data[i]) << "byte " << i << " with DataTransferLength " << length;
+        }
+    }
 }
 
 TEST(SptiBackEndTest, MalformedBlocksAreRefusedBeforeTheDevice) {
     ASSERT_EQ("", Load(Letters));
     HANDLE device = OpenDevice("\\\\.\\D:");
     // In the rows below, each spoils one field of an otherwise good 36-byte INQUIRY block. The
-    // size is the byte count given to the call: 80, or 40 when the block itself is too short.
+    // size is the byte count given to the call: 80, or 79 when the sense area loses its last byte,
+    // or 40 when the block itself is too short. The 32 sense bytes must lie behind the 44-byte
+    // header and inside that size, which offsets 43 and 49 each miss by one.
     // CdbLength must lie in 1..16, and 65537 is one past D:'s maximum transfer of 65536.
     BYTE data[4096];
     // what is wrong, how the block is spoilt, the size given
@@ -201,6 +234,9 @@
         {"CdbLength 17", [](PassThroughBlock* b) { b->CdbLength = 17; }, 80},
         {"sense past the buffer", [](PassThroughBlock* b) { b->SenseInfoOffset = 60; }, 80},
         {"sense inside the header", [](PassThroughBlock* b) { b->SenseInfoOffset = 20; }, 80},
+        {"sense at offset 43", [](PassThroughBlock* b) { b->SenseInfoOffset = 43; }, 80},
+        {"sense at offset 49", [](PassThroughBlock* b) { b->SenseInfoOffset = 49; }, 80},
+        {"sense cut short by the size", [](PassThroughBlock*) {}, 79},
         {"no data buffer", [](PassThroughBlock* b) { b->DataBuffer = NULL; }, 80},
         {"more than the maximum transfer",
          [](PassThroughBlock* b) { b->DataTransferLength = 65537; }, 80},
@@ -217,4 +253,42 @@
     EXPECT_TRUE(Logged().empty()) << "none of them reached the drive";
 }
 
+TEST(SptiBackEndTest, BlocksAtTheLimitsReachTheDevice) {
+    ASSERT_EQ("", Load(Letters));
+    // One byte more than F:'s maximum transfer, so that memory backs even the longest length below.
+    Bytes data(131073);
+    // path, device type, DataTransferLength, whether the device takes it
+    const std::tuple<const char*, BYTE, ULONG, bool> cases[] = {
+        {"\\\\.\\D:", 5, 65536, true},
+        {"\\\\.\\D:", 5, 65537, false},
+        {"\\\\.\\F:", 0, 65537, true},
+        {"\\\\.\\F:", 0, 131072, true},
+        {"\\\\.\\F:", 0, 131073, false}};
+    // 65537 is too much for D: only: the limit is each device's own maximum transfer.
+    size_t reached = 0;
+    for (const auto& [path, type, length, accepted] : cases) {
+        std::memset(data.data(), 0xEE, data.size());
+        HANDLE device = OpenDevice(path);
+        PassThroughBlock block = Block(InquiryCommand(), SCSI_IOCTL_DATA_IN, data.data(), length);
+        SetLastError(0);
+        EXPECT_EQ(accepted, Through(device, &block) != FALSE) << path << " " << length;
+        if (accepted) {
+            ++reached;
+            EXPECT_EQ(0, block.ScsiStatus) << path << " " << length;
+            EXPECT_EQ(type, data[0]) << path << " " << length;
+        } else {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError())
+                << path << " " << length;
+        }
+        EXPECT_EQ(reached, Logged().size()) << path << " " << length;
+    }
+    // The longest CDB fills the block's Cdb array; the bytes after INQUIRY's six are zeros.
+    PassThroughBlock longest = Block(InquiryCommand(), SCSI_IOCTL_DATA_IN, data.data(), 36);
+    std::memset(longest.Cdb + 6, 0, sizeof longest.Cdb - 6);
+    longest.CdbLength = PassThroughCdbSize;
+    EXPECT_TRUE(Through(OpenDevice("\\\\.\\D:"), &longest));
+    EXPECT_EQ(0, longest.ScsiStatus);
+    EXPECT_EQ(reached + 1, Logged().size());
+}
+
 } // namespace
